The level banner can get stuck or cut itself short. A start banner whose skeleton is missing, or has no "start" animation, never closes and its callback stays pending. It should close after the usual start time, with the same backdrop fade-out.

Showing a start or finish on a banner that is still open is also broken. The earlier timer and fade-out carry on into the new showing, and a repeated start or finish loses the earlier callback. The new showing should run its full course with a fresh fade-in, and the replaced showing's callback should run immediately. Ordinary showings should behave as they do now.

ShowStart has two separate weaknesses, and both break the promise that whoever waits on the banner gets an answer. The first is the early return when skeleton is null. By then the callback is stored, the sound has played and the text is set, but nothing that could end the showing has been started. A start ends through OnAnimationComplete, which is driven by the skeleton's event, so without a skeleton the banner stays until something else closes it.

A skeleton whose data has no "start" animation ends up in the same place by a quieter route. SetAnimation leaves the track empty for an unknown name, so no completion is ever raised. FindAnimationDuration returns 0 for an unknown name, so the backdrop clears at kStartFadeDelay while the panel stays up. The back key does not close this popup, so the player cannot get out of it that way either.

The second weakness is a showing that replaces one still open. Both Show functions overwrite their own callback field with a plain move and leave the other field alone. Nothing stops the finish routine that is already running, and nothing kills the delayed fade-out that ShowStart puts on imgBg. The board shows both a start and a finish on this popup, and probably gets the same instance back each time, so I want a replacement to be well defined.

Take two finishes on one open banner, the second at 3.0 s, with kFinishSeconds at 4.47. Under the present lines the second call overwrites the first callback, which never runs. The first routine then fires at 4.47 s, only 1.47 s into the second finish, and ends it with the second callback. With the new lines the first callback runs at 3.0 s, the first routine is stopped, and the second finish ends at about 7.47 s.

Now take a finish shown 2.0 s into a start. Today the fade-out still begins at 3.75 s of the start, which is 1.75 s into the finish, and with a 4.0 s animation the backdrop is gone 0.25 s later. The start callback also stays in its field until the finish ends. With the new lines the start callback runs at once, and the backdrop fades in again from clear over kBackdropFadeIn and stays up for the finish.

For the missing animation I use a timed routine as the substitute for the event. ShowStart asks HasAnimation whether "start" can play. If it cannot, the length becomes kStartSeconds and a small coroutine calls OnAnimationComplete("start") after that time. The fallback therefore leaves through the same exit as the event. With a null skeleton, the present code returns before any fade-out; the new code fades the backdrop from 3.75 s and closes at 4.0 s.

I considered closing every start by time, as the finish already does. That would be simpler, but it would change the normal case: the event follows the skeleton's real length and its timeScale, while a routine follows only the game clock. I keep the event wherever it can arrive and use the timer only where it cannot. SetAnimation is still called on a skeleton that lacks "start", because that empties the track and keeps the warning about the unknown name.

The fade-out length currently comes from startingAnimation, although the animation being played is "start". The template sets both to the same name, so the value is the same for a banner built there. Asking for "start" directly ties the fade to what actually plays, and it lets one expression provide the fallback length too.

For a replacement, each Show function takes both callback fields out with std::exchange while it stores its own. If either old callback was present, or a routine is still running, it stops the routines and replays the opening fades. The fades currently sit in OnEnable, which does not run again for a popup that is already open. I move them into a helper that OnEnable and the replacement path share, and its Kill calls are also what cancel the old delayed fade-out.

An ordinary first showing must not take this path, because that would restart fades that OnEnable has already begun. That is why there is a condition instead of an unconditional restart. A finish without a callback is still recognised by its running routine. A start without a callback has no such sign when the skeleton plays, so ShowStart stores an action that does nothing. I do not do the same for a finish, because Update reads an empty finish callback as meaning that the skip flag does not apply.

The order of the old callbacks matters. If they ran first, one of them could show something on this same popup, and the outer call would then overwrite that state. Running them last means the new showing is fully set up, so a nested call simply replaces it by the same rules. If an old callback closes the banner instead, the new callback is already stored and can run as the banner closes. The local copies keep the old actions alive while they run.

StopAllRoutines acts on everything this component has started, not just the closing timer. A dedicated handle would be more precise, but it needs a member that the class does not have. Here the routines are the finish timer and the new start fallback. Whether the base menu class starts routines of its own on the same component still has to be checked. If it does, they would also count as a sign of an open showing.

One thing I deliberately leave alone is the order at the exit, where the callback runs before Pop. A callback that shows something on this same popup from there is still followed by that Pop, as it is now. Changing it would affect every normal ending, and it is a different question from one showing replacing another.

Tests should cover a start with skeleton set to null and a start on data without "start": each should run its callback once and close at about kStartSeconds. Others should show a finish over a finish and a finish over a start, checking that the old callback runs once immediately, the new one runs once after its full time, and the backdrop is still opaque late in the finish. A plain start and a plain finish, each with one callback, should confirm that the usual timing has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the level banner and ends each showing through one shared exit. OnEnable starts the
  * fade-ins, then ShowStart or ShowFinish stores its callback and plays its animation. A start ends
- * on the skeleton's completion event, a finish on a timed routine, or earlier when Update sees the
- * board's skip flag. These routes lead to RunCallback and Pop, and OnDisable calls RunCallback
- * again to catch a callback that is still waiting.
+ * on the skeleton's completion event, or on a timed routine when the skeleton cannot play it. A
+ * finish ends on a timed routine, or earlier when Update sees the board's skip flag. These routes
+ * lead to RunCallback and Pop, and OnDisable calls RunCallback again to catch a callback that is
+ * still waiting. A showing that replaces one still open cancels the old timer and fades, then runs
+ * the callback that was waiting on the old one.
  */
 #include "level_screens/start_anim_finsh_popup.h"
 
@@ -55,32 +57,61 @@
           &UiLayout::AddText(banner, "txtBanner", StartAnimFinshPopup::kFinishText, {0, 0}, {940, 220}, 100);
       popup.txtBanner->color = UiLayout::kPanelText;
     });
+
+// Starts the fade-ins that open a showing, each from clear.
+void FadeIn(StartAnimFinshPopup& popup) {
+  engine::TweenManager& tweens = popup.scene().Service<engine::TweenManager>();
+  if (popup.imgBg != nullptr) {
+    // An earlier showing may have left a tween on this image, such as ShowStart's fade-out. It is
+    // killed so that two tweens don't write the same alpha.
+    tweens.Kill(popup.imgBg);
+    tweens.ColorTo(*popup.imgBg, engine::Color::white(), StartAnimFinshPopup::kBackdropFadeIn)
+        .From(engine::Color{1, 1, 1, 0})
+        .SetEase(engine::Ease::Linear);
+  }
+  if (popup.banner != nullptr) {
+    tweens.Kill(popup.banner);
+    tweens.Fade(*popup.banner, 1.0f, StartAnimFinshPopup::kBannerFadeIn).From(0.0f).SetEase(engine::Ease::Linear);
+  }
+  if (popup.skeleton != nullptr) {
+    tweens.Kill(popup.skeleton);
+    tweens.Fade(*popup.skeleton, 1.0f, StartAnimFinshPopup::kBannerFadeIn).From(0.0f).SetEase(engine::Ease::Linear);
+  }
+}
+
+// Clears the way for a showing that replaces one still open. The old timer would close the new
+// showing early, and the old fade-out would take its backdrop away.
+void Restart(StartAnimFinshPopup& popup) {
+  popup.StopAllRoutines();
+  FadeIn(popup);
+}
+
+// Stands in for a completion event that will not come.
+engine::Routine CloseAfter(float seconds, mProject::UIAction close) {
+  co_await engine::WaitForSeconds(seconds);
+  close();
+}
+
+void RunBoth(const mProject::UIAction& start, const mProject::UIAction& finish) {
+  if (start) start();
+  if (finish) finish();
+}
 }  // namespace
 
 void StartAnimFinshPopup::OnEnable() {
   if (skeleton != nullptr)
     completed_ = skeleton->onComplete.Subscribe([this](std::string_view animation) { OnAnimationComplete(animation); });
-  engine::TweenManager& tweens = scene().Service<engine::TweenManager>();
-  if (imgBg != nullptr) {
-    // An earlier showing may have left a tween on this image, such as ShowStart's fade-out. It is
-    // killed so that two tweens don't write the same alpha.
-    tweens.Kill(imgBg);
-    tweens.ColorTo(*imgBg, engine::Color::white(), kBackdropFadeIn)
-        .From(engine::Color{1, 1, 1, 0})
-        .SetEase(engine::Ease::Linear);
-  }
-  if (banner != nullptr) {
-    tweens.Kill(banner);
-    tweens.Fade(*banner, 1.0f, kBannerFadeIn).From(0.0f).SetEase(engine::Ease::Linear);
-  }
-  if (skeleton != nullptr) {
-    tweens.Kill(skeleton);
-    tweens.Fade(*skeleton, 1.0f, kBannerFadeIn).From(0.0f).SetEase(engine::Ease::Linear);
-  }
+  FadeIn(*this);
 }
 
 void StartAnimFinshPopup::ShowStart(mProject::UIAction callBack) {
-  onShowStartComplete_ = std::move(callBack);
+  // An action that does nothing stands in for a missing one, so that a later showing can tell that
+  // a start is still open.
+  if (!callBack) callBack = [] {};
+  const mProject::UIAction oldStart = std::exchange(onShowStartComplete_, std::move(callBack));
+  const mProject::UIAction oldFinish = std::exchange(onShowFinishComplete_, nullptr);
+  // The routine count catches an open finish that was given no callback.
+  if (oldStart || oldFinish || runningRoutineCount() > 0) Restart(*this);
   PlayScreenSound(scene(), "balloonSequence");
   if (txtBanner != nullptr) {
     const GameData* data = GameData::Instance();
@@ -88,26 +119,34 @@
     std::snprintf(text, sizeof text, "Level %d", data != nullptr ? data->CurLevelView() : 1);
     txtBanner->text = text;
   }
-  if (skeleton == nullptr) return;
-  skeleton->SetAnimation(0, "start", false);
-  // startingAnimation is "start" from the template, so with a 4.0 s animation the fade-out waits
-  // 3.75 s and lasts 0.25 s. The max keeps the duration at zero if the animation is shorter than
-  // the delay. The 0.5 s fade-in is over long before, so the two tweens don't overlap.
-  const float length = skeleton->FindAnimationDuration(skeleton->startingAnimation);
+  // Without a skeleton, or with one that lacks "start", no completion event comes. Such a showing
+  // runs for kStartSeconds instead.
+  const bool plays = skeleton != nullptr && skeleton->HasAnimation("start");
+  const float length = plays ? skeleton->FindAnimationDuration("start") : kStartSeconds;
+  if (skeleton != nullptr) skeleton->SetAnimation(0, "start", false);
+  // With a 4.0 s animation the fade-out waits 3.75 s and lasts 0.25 s. The max keeps the duration
+  // at zero if the animation is shorter than the delay. The 0.5 s fade-in is over long before, so
+  // the two tweens don't overlap.
   if (imgBg != nullptr)
     scene()
         .Service<engine::TweenManager>()
         .Fade(*imgBg, 0.0f, std::max(length - kStartFadeDelay, 0.0f))
         .SetDelay(kStartFadeDelay)
         .SetEase(engine::Ease::Linear);
+  if (!plays) StartRoutine(CloseAfter(length, [this] { OnAnimationComplete("start"); }));
+  // Last, because a replaced callback may itself show something on this popup.
+  RunBoth(oldStart, oldFinish);
 }
 
 void StartAnimFinshPopup::ShowFinish(mProject::UIAction callBack) {
-  onShowFinishComplete_ = std::move(callBack);
+  const mProject::UIAction oldStart = std::exchange(onShowStartComplete_, nullptr);
+  const mProject::UIAction oldFinish = std::exchange(onShowFinishComplete_, std::move(callBack));
+  if (oldStart || oldFinish || runningRoutineCount() > 0) Restart(*this);
   PlayScreenSound(scene(), "balloonSequence");
   if (txtBanner != nullptr) txtBanner->text = kFinishText;
   if (skeleton != nullptr) skeleton->SetAnimation(0, "finish", false);
   StartRoutine(Finish());
+  RunBoth(oldStart, oldFinish);  // last, as in ShowStart
 }
 
 // Closes the finish by time rather than by the skeleton's event, so a banner without a skeleton
@@ -118,6 +157,7 @@
   Pop();
 }
 
+// Ends a start. Called by the skeleton's event, or by ShowStart's timer when no event can come.
 void StartAnimFinshPopup::OnAnimationComplete(std::string_view animation) {
   // The same event reports "finish" too. That one is ignored because the Finish routine closes the
   // banner.
@@ -145,6 +185,5 @@
   // Taken first: the callbacks may push screens that reuse this one.
   const mProject::UIAction start = std::exchange(onShowStartComplete_, nullptr);
   const mProject::UIAction finish = std::exchange(onShowFinishComplete_, nullptr);
-  if (start) start();
-  if (finish) finish();
+  RunBoth(start, finish);
 }
